Some checks in the pixel filter tests pass even when the call under test does the wrong thing. The blur into a larger destination is compared with itself. The luminance tint over an area runs on a black picture, where a tint leaves no trace. The in-place overlay check should also cover a product that lets the destination show through. The row and column writes are sampled at one pixel each. Make these checks fail when the blurred pixels, the tinted area, the in-place blend or the written row and column are wrong, without changing the library.

The clearest fault is in the blur into the 24 x 18 picture `larger`. The expected value for pixel (0, 0) is `separate.getPixel (0, 0) == 0 ? 0u : larger.getPixel (0, 0)`, so whenever the pixel in `separate` is not zero, the check compares `larger` with itself. Suppose `boxBlur` left `larger` untouched. Pixel (0, 0) would still hold `argb (9, 9, 9, 9)`, both sides would be that word, and the check would pass. The two checks at (21, 3) and (3, 17) would pass as well, because they expect the fill colour.

Comparing with `separate` directly is not an option, since that picture holds the blur at radius 3 and `larger` is blurred at radius 2. I use `referenceBoxBlur` at radius 2 into a 20 x 16 picture, which is the yardstick these tests already rely on. It works on the smaller of the two sizes, so it yields the blur of the whole source. Comparing the full 20 x 16 area costs nothing at this size and also covers the source's right and bottom edges, where a destination that goes on further could let a wrong window size slip in. With the untouched picture from above, the new check sees 9, 9, 9, 9 against the reference's mean and fails. The two checks outside the source stay as they are.

The tint over an area has a similar weakness. `part` is new and therefore transparent black, and black is a fixed point of the tint. Column 0 is expected to stay 0 because it lies outside the area, yet it would stay 0 if the area were ignored and the whole picture tinted. It would also stay 0 if nothing were tinted at all.

I put `argb (30, 100, 110, 120)` into columns 0 and 2 and leave column 1 black, so the existing black check keeps its meaning. The luminance of that pixel is 330 of 765, so its tone lies 660 / 765 of the way from black to the colour. With green at amount 1 that gives 255 * 660 / 765 = 220 and the pixel `argb (30, 0, 220, 0)`. Column 2 must show exactly this, which proves that the clipped area still reaches the last column. Column 0 must keep its old word; a tint that ignored the area would turn it into the same green and fail.

The in-place overlay check needs a product that is not opaque. Its comment says that the destination takes part in the result, but `blendColourOver` replaces the whole word when the product's alpha is 255. The pictures `base` and `blend` are probably both opaque here, so the old pixels never matter. `halfBlend` gives the alpha of 128 that the check just above confirms. A product byte of 200 at alpha 128 over a byte of 100 in an opaque pixel becomes (200 * 128 + 100 * 127) / 255, truncated to 150, whereas a path that stored the product without blending would leave 200.

I run the same comparison for `blend` and then for `halfBlend`, with a fresh clone and a fresh separate destination each time. I prefer this to a hand-computed word, because the point of the check is that the aliased call agrees with the separate one. The opaque case remains, so no coverage is lost.

For `setRow` and `setColumn`, the test looks at (0, 2), (3, 0) and (0, 0). A `setRow` that stored only its first word, or a `setColumn` that stopped after row 0, would pass. I compare the whole 5 x 4 picture instead: a pixel on row 2 or column 3 must equal the one in `im`, and any other must still be 0. This contains the three old checks. The crossing at (3, 2) needs no special case, because both buffers hold the same value there.

These are all expectations about behaviour that the library already documents: areas have inclusive edges, and the overlay's row form allows the destination to be the base. I therefore expect the sharper checks to hold with the library as it stands. The loops over pixels print the coordinates, so a failure points to the column or row that went wrong.

@@ -208,7 +208,12 @@
     SxImageRgbaBytes larger (24, 18);
     larger.fill (argb (9, 9, 9, 9));
     src->boxBlur (larger, 2.0f);
-    EXPECT_EQ (larger.getPixel (0, 0), separate.getPixel (0, 0) == 0 ? 0u : larger.getPixel (0, 0));
+    // Inside the source's size it holds the blur of the whole source.
+    SxImageRgbaBytes whole (20, 16);
+    referenceBoxBlur (*src, whole, 2.0f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ (larger.getPixel (x, y), whole.getPixel (x, y)) << x << "," << y;
     // The source is 20 x 16, so column 21 lies to the right of it and row 17 below it.
     EXPECT_EQ (larger.getPixel (21, 3), argb (9, 9, 9, 9));
     EXPECT_EQ (larger.getPixel (3, 17), argb (9, 9, 9, 9));
@@ -285,12 +290,16 @@
         EXPECT_EQ (channel (im.getPixel (x, 0), 0), channel (before[(size_t) x], 0)) << "alpha never changes";
 
     SxImageRgbaBytes part (3, 1);
+    part.setPixel (argb (30, 100, 110, 120), 0, 0);
+    part.setPixel (argb (30, 100, 110, 120), 2, 0);
     // The area runs to column 7 but the image ends at column 2, so it has to be clipped. Column 0
-    // lies outside it and keeps its zero.
+    // lies outside it and keeps its pixel, while the same pixel in column 2 takes the tint.
     FloatBox area (1, 0, 7, 0);
     part.tintByLuminance (argb (255, 0, 255, 0), 1.0f, &area);
-    EXPECT_EQ (part.getPixel (0, 0), 0u);
+    EXPECT_EQ (part.getPixel (0, 0), argb (30, 100, 110, 120)) << "outside the area";
     EXPECT_EQ (part.getPixel (1, 0), argb (0, 0, 0, 0)) << "black stays black";
+    // l = 330 / 765 again, this time from black toward green.
+    EXPECT_EQ (part.getPixel (2, 0), argb (30, 0, 220, 0)) << "last column of the clipped area";
 }
 
 TEST (SoftLight, MaskZeroBarelyMovesChannels)
@@ -358,15 +367,19 @@
     empty.overlayBlend (base, halfBlend, nullptr);
     EXPECT_EQ (channel (empty.getPixel (0, 0), 0), 128);
 
-    // In place on the base, same size.
-    std::unique_ptr<SxImageRgbaBytes> b2 (base.clone());
-    SxImageRgbaBytes viaCopy (2, 1);
-    // The destination takes part in the result, so the separate destination must first hold the
-    // same pixels as the base for the two calls to be comparable.
-    viaCopy.copyFrom (base);
-    viaCopy.overlayBlend (base, blend, nullptr);
-    b2->overlayBlend (*b2, blend, nullptr);
-    EXPECT_EQ (pixelsOf (*b2), pixelsOf (viaCopy));
+    // In place on the base, same size. An opaque product replaces the destination's pixels, so it
+    // takes the half-transparent one to show that they are blended in.
+    for (const SxImageRgbaBytes* top : { &blend, &halfBlend })
+    {
+        std::unique_ptr<SxImageRgbaBytes> b2 (base.clone());
+        SxImageRgbaBytes viaCopy (2, 1);
+        // The destination takes part in the result, so the separate destination must first hold the
+        // same pixels as the base for the two calls to be comparable.
+        viaCopy.copyFrom (base);
+        viaCopy.overlayBlend (base, *top, nullptr);
+        b2->overlayBlend (*b2, *top, nullptr);
+        EXPECT_EQ (pixelsOf (*b2), pixelsOf (viaCopy)) << (top == &blend ? "opaque" : "half-transparent");
+    }
 }
 
 TEST (Overlay, SmallerBlendIsSampledAtScaledCoordinates)
@@ -402,9 +415,10 @@
     // puts the same value there.
     other.setRow (row.data(), 2);
     other.setColumn (col.data(), 3);
-    EXPECT_EQ (other.getPixel (0, 2), im->getPixel (0, 2));
-    EXPECT_EQ (other.getPixel (3, 0), im->getPixel (3, 0));
-    EXPECT_EQ (other.getPixel (0, 0), 0u);
+    // The whole row and the whole column must arrive, and the pixels beside them stay zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ (other.getPixel (x, y), y == 2 || x == 3 ? im->getPixel (x, y) : 0u) << x << "," << y;
 }
 
 TEST (RandomFloat, BelowOneAndRepeatableAfterSeeding)
